Contour terraces ignore the outline chosen for the map. With Circle they stay a full rectangular block, and with a sketch profile or the face chosen but none available they come out uncut without a word, although a relief with the same settings is cut or refused. Terraces should follow Circle, profile and face outlines as a relief does, with the same failure sentences. An outline that misses the terraces should also fail instead of giving an empty body. Rectangle and "Where there is data" keep the whole block, and a face handed over with either still trims it.

The terraces route decides whether to cut by one test, `if (!profile) return body;`. It never asks `map.shape` which outline the user chose. The relief route in `applyOutline` does ask, and it has a branch for each kind of outline. So the same setting has an effect on a relief and none on terraces, which a user can only take for a fault.

Circle shows this most plainly. A circle needs no picked face, so `profile` is normally null for it, and the terraces come back as the full block. Take a drawing 200 wide and 120 high on a map 100 wide. The factor `k` is 0.5, so the block measures 100 × 60, and its bounds stay at ±50 in x around the map's position whether the user picks Rectangle or Circle.

The second gap is the missing pick. With the Profile outline and no profile, `applyOutline` throws "Click a closed profile of a sketch in the map's plane.", and with the face outline and no face it tells the user to pick one in On. The terraces return an uncut body in both situations. Nothing tells the user that the chosen outline was dropped, and on a printed part that is an expensive way to find out.

The third gap is a profile that lies beside the block. The terraces return the result of `Kernel::boolean` directly, so a profile at x = 200 against a block that ends at x = 50 yields a shape without solids. The relief route counts the solids of its cut and throws "The outline does not overlap the body." when there are none. The terraces should give the same answer.

One way would be to call `applyOutline` from `terraces`. It takes a `Prepared`, though, and reads the extent and the height range from its field and the known cells from beside it. Terraces are built from the loops and have no such field, so I would have to make one up only to carry two lengths and a height. A fabricated field is worse than a small shared helper.

Copying the circle branch and the two failure sentences into `terraces` would also work, but then the wording and the radius rule exist twice and can drift apart. I prefer to move what both routes need into the anonymous namespace. `outlineFace` picks the cutting face for circle, profile and face from the map, an extent and the picked face. `cutToOutline` intersects with the prism and checks for a miss.

`outlineFace` keeps the circle rule as it stands: the radius is half the shorter side, centred on `map.position`. For terraces the extent is `(max - min) * k`, the size of the block on the plane. In the example that is 100 × 60, so the radius is 30, and the trimmed terraces span ±30 in both x and y around the position, up to the fineness of the sampled circle. Scaling matters here, because the unscaled drawing would give a radius of 60, which does not fit the block.

Rectangle and Data need a decision of their own. Rectangle is the block itself. For Data, `applyOutline` returns the relief whole when `prepared.known` is absent, and terraces have no known cells to read at all. Leaving the block whole is therefore the closest match, and it is also what terraces do today. I do not want to invent a new meaning for "Where there is data" here.

There is one compatibility point. `terraces` cuts with any profile it receives, whatever the outline says, and the tests include a contour build that is handed a disc of radius 30. I keep that for Rectangle and Data by starting from `cutter = profile` and replacing it only for the other outlines. With Circle the circle now wins over a face that happens to be passed, which agrees with the relief.

The miss check depends on the kind of body. An open surface has no solids even when its cut succeeds, so `applyOutline` exempts `SurfaceBodyMode::Surface`. Terraces are extruded and fused layers in every body mode, so the exemption must not follow `map.body` there. That is why `cutToOutline` takes an `open` flag: the relief passes its mode test and the terraces pass false. Otherwise a terraced map with the mode set to Surface would still return an empty shape on a miss.

The two prisms are described differently today. The relief passes `reach` and `2 * reach`, while the terraces pass `reach / 2` and `reach`. I settle on the relief's form, where `reach` counts one way from the plane. To keep the terraces' prism the same size, the formula becomes `2 * (relief + base) + terraceMargin` and the margin goes from 10 to 5. Relief 10 and base 2 gave 58 in all before, and they now give 29 each way, so the prism still runs from 29 under the plane to 29 above it.

The order of the work matters a little too. I choose the cutter right after `k` is known, before any layer is extruded. A missing profile then fails at once, not after a drawing with many loops has been fused. The choice still comes after the height checks, so a drawing without usable heights reports that first, as it does today.

For the relief I want no change in results. The circle expression, both sentences, the reach and the surface exemption keep their values and only move. The `!prepared.known` return and the loops of the Data branch stay in `applyOutline`, because only a prepared field can supply them. The comment at the head of the source speaks of cutting only for the relief, so it has to mention the terraces as well.

Tests should pin the terraces with Circle on a drawing that is not square, checking that the x and y bounds match half the shorter side while the top height stays the same. They should also check the two sentences for a missing profile and a missing face, and the overlap failure for a disc far from the block, once more with the body mode set to Surface. A last case should hold that Rectangle and Data without a face still give the full block, and that Rectangle with a disc is still trimmed.

@@ -2,8 +2,9 @@
  * Builds the body of a map on a plane, choosing its route by the map's body mode, source and
  * outline. A globe is handled first, then stepped terraces straight from a contour drawing; the
  * rest goes through a prepared height field. That field becomes either a solid over the known
- * cells alone, or a relief that is then intersected with a prism of the outline. Notes from the
- * preparation travel with the shape, and input that gives no usable body ends in a thrown failure.
+ * cells alone, or a relief. Reliefs and terraces are then intersected with a prism of the outline,
+ * unless the outline leaves them whole. Notes from the preparation travel with the shape, and input
+ * that gives no usable body ends in a thrown failure.
  */
 #include "core/maps/MapBodies.h"
 
@@ -35,7 +36,8 @@
 /// Terraces' height when the map asks for real heights, which a drawing has none of.
 constexpr double drawingRelief = 10;
 constexpr double terraceBase = 2;
-constexpr double terraceMargin = 10;
+/// Added to the reach of the outline's prism around terraces, each way.
+constexpr double terraceMargin = 5;
 
 // The modulo joins the last point back to the first, so the input must not repeat its first point
 // at the end: 4 points give 4 lines.
@@ -49,6 +51,28 @@
 /// The face swept along the plane's normal from `below` under the plane to `length` above that.
 ShapeRef prism(const Shape& face, const Plane& plane, double below, double length) {
     return Kernel::extrude(*Kernel::translate(face, plane.normal * -below), plane.normal, length, false);
+}
+
+/// The face that the outlines circle, profile and face cut with, on a map whose rectangle measures
+/// `extent`. Throws when the outline needs a picked face and there is none.
+ShapeRef outlineFace(const MapImport& map, Vec2 extent, const Plane& plane, const ShapeRef& profile) {
+    // The circle fits the shorter side: an extent of 80 × 60 gives a radius of 30.
+    if (map.shape.is<MapImport::Outline::Circle>())
+        return Kernel::face(plane, {{Segment::circle(map.position, std::min(extent.x, extent.y) / 2)}});
+    if (profile) return profile;
+    if (map.shape.is<MapImport::Outline::Profile>())
+        throw BuildFailure("Click a closed profile of a sketch in the map's plane.");
+    throw BuildFailure("The map is not on a body's face. Pick a face in On, or choose another shape.");
+}
+
+/// The part of `body` inside the prism of `cutter`, which runs from `reach` under the plane to
+/// `reach` above it. Throws when nothing is left of a solid body.
+ShapeRef cutToOutline(const Shape& body, const Shape& cutter, const Plane& plane, double reach, bool open) {
+    ShapeRef cut = Kernel::boolean(body, *prism(cutter, plane, reach, 2 * reach), BooleanOp::common);
+    // An open body has no solids even when the cut succeeds, so the count can only tell a missed
+    // outline for the others.
+    if (open || cut->solidCount() > 0) return cut;
+    throw BuildFailure("The outline does not overlap the body.");
 }
 
 double baseOf(const SurfaceBodyMode& body, double otherwise) {
@@ -91,9 +115,6 @@
     ShapeRef cutter;
     if (map.shape.is<MapImport::Outline::Rectangle>()) {
         return relief;
-    } else if (map.shape.is<MapImport::Outline::Circle>()) {
-        // The circle fits the shorter side: an extent of 80 × 60 gives a radius of 30.
-        cutter = Kernel::face(plane, {{Segment::circle(map.position, std::min(extent.x, extent.y) / 2)}});
     } else if (map.shape.is<MapImport::Outline::Data>()) {
         if (!prepared.known) return relief;
         // Half the extent back from the map's position is grid point (0, 0), which dataOutlines
@@ -103,22 +124,13 @@
         std::vector<std::vector<Segment>> chains;
         for (const auto& loop : loops) chains.push_back(closedChain(loop));
         cutter = Kernel::face(plane, chains);
-    } else if (map.shape.is<MapImport::Outline::Profile>()) {
-        if (!profile) throw BuildFailure("Click a closed profile of a sketch in the map's plane.");
-        cutter = profile;
     } else {
-        if (!profile)
-            throw BuildFailure("The map is not on a body's face. Pick a face in On, or choose another shape.");
-        cutter = profile;
+        cutter = outlineFace(map, extent, plane, profile);
     }
     // The prism runs from reach under the plane to reach above it: with an upper height of 20 that
     // is 140 each way.
     const double reach = 2 * (f.range().second + outlineReach);
-    ShapeRef cut = Kernel::boolean(*relief, *prism(*cutter, plane, reach, 2 * reach), BooleanOp::common);
-    // A surface has no solids even when the cut succeeds, so the count can only tell a missed
-    // outline for the other modes.
-    if (cut->solidCount() > 0 || map.body.is<SurfaceBodyMode::Surface>()) return cut;
-    throw BuildFailure("The outline does not overlap the body.");
+    return cutToOutline(*relief, *cutter, plane, reach, map.body.is<SurfaceBodyMode::Surface>());
 }
 
 ShapeRef terraces(const MapImport& map, const ContourMap& contours, const Plane& plane, const ShapeRef& profile) {
@@ -137,6 +149,12 @@
     // One factor serves both axes, so the drawing keeps its proportions: 200 wide on a map 100
     // wide gives 0.5.
     const double k = map.width / std::max(max.x - min.x, leastExtent);
+    // Chosen before the layers are built, so that a missing profile fails at once. A drawing covers
+    // its whole rectangle, so the outlines rectangle and data cut nothing away by themselves; a face
+    // handed over with them still trims the block.
+    ShapeRef cutter = profile;
+    if (!map.shape.is<MapImport::Outline::Rectangle>() && !map.shape.is<MapImport::Outline::Data>())
+        cutter = outlineFace(map, (max - min) * k, plane, profile);
     const auto placed = [&](const std::vector<Vec2>& points) {
         std::vector<Vec2> out;
         for (const Vec2& p : points) out.push_back(map.position + (p - centre) * k);
@@ -150,11 +168,12 @@
         layers.push_back(Kernel::extrude(*Kernel::face(plane, {placed(contours.loops[l])}), plane.normal,
                                          base + relief * levels[l] / *top, false));
     ShapeRef body = Kernel::fuseAll(layers);
-    if (!profile) return body;
-    // Half of this goes under the plane and half above: relief 10 and base 2 give 58, so 29 each
-    // way around a body 12 high.
-    const double reach = 4 * (relief + base) + terraceMargin;
-    return Kernel::boolean(*body, *prism(*profile, plane, reach / 2, reach), BooleanOp::common);
+    if (!cutter) return body;
+    // The prism runs this far under the plane and as far above it: relief 10 and base 2 give 29
+    // each way around a body 12 high.
+    const double reach = 2 * (relief + base) + terraceMargin;
+    // Terraces are solid in every body mode, so an empty cut always means a missed outline.
+    return cutToOutline(*body, *cutter, plane, reach, false);
 }
 
 } // namespace TolvaCore::MapBodies
